Let the user open a folder as well as a file when a path reaches `OpenSchemeFile`, for example a folder copied from the phone. Today the folder path itself goes to the loader, so no scheme is loaded, even when the right file is plainly inside. The scheme file in the folder should be loaded and become the current file, so that a later Save goes to that file. The phone's own file name should win. If the folder does not make the choice clear, the user should get the same report as today. Ordinary file paths must behave as before.

`OpenSchemeFile` takes a path that the user has named and passes it unchanged to `LoadSchemeAndReport`. If the outcome is `Loaded`, it stores the same path in `currentFilePath`. Nothing in between asks what kind of path it is. A folder therefore goes to the loader as if it were a scheme file, and a folder has no bytes to decode, so `loaded` comes back false.

That is awkward for a program whose scheme lives in a phone folder under a fixed name. Someone who copies that folder to the computer has an obvious scheme file in it, yet naming the folder gets them only a failure report. `OpenSchemeFile` serves paths that arrive from outside the file dialog, such as a recent file or something dropped on the window, and those are the routes on which a folder can plausibly turn up.

The first question is where the folder should be turned into a file. `LoadSchemeAndReport` is tempting, because every computer load passes through it. However, it returns only an outcome and a note, so a caller could not learn which file was really read. The main window and the command line call it directly with their own path, and a caller that then kept the folder as its current file would aim a later Save at a folder. I leave its behaviour alone and say in its comment that it takes `path` as it stands.

`OpenSchemeFile` is the better place, because it both starts the load and assigns `currentFilePath`. If it works out the file once, at the top, and uses that value for both steps, the loaded scheme and the Save target cannot disagree. The value must replace `path` in both places. Changing only the load would store the folder as the current file, which is worse than today's refusal.

Next comes the choice of file. The phone's name is the strongest hint, so a file with that name wins over any other. `SchemePhonePath` already joins the folder setting and that name, so I take the file name from its result instead of writing the literal a second time. The comparison ignores case, because a copy can easily arrive as `SPCOLOR.SCH`, and `QDir` name filters ignore case by default as well.

If the phone's name is absent, a folder with a single `.sch` file is still clear. I take that file without checking its contents first. If it is damaged or is not a scheme, the normal load then reports the fault of that file, which helps the user more than a complaint about the folder. The same holds for a file with the phone's name: it is chosen by name, and the loader judges it.

Several `.sch` files need one more step, since other programs use that extension too. `ReadSchemeImage` reads the front of a file without decoding anything, and `IsSchemeImage` checks the resulting image. Together they count the real schemes without touching the shared `ColourScheme` or showing a box. If exactly one file passes, it is taken. The search stops at the second one, because the choice is then open and guessing by date or alphabet could load the wrong scheme without any warning.

When there is no clear choice, the original folder path goes on to the loader, exactly as now. I considered a message of its own for this case, but the commands get all their wording from `CommandText`, which has no entry for an ambiguous folder. Putting a sentence of mine into the `reason` field would mix untranslated text with something meant to be the system's own words. The existing report, which is probably the not-opened note, is honest enough.

Take a folder `backup` that holds `spcolor.sch` and `old.sch`, both valid schemes. Under the present lines, `LoadSchemeAndReport` receives `backup`, `loaded` is false, and `currentFilePath` keeps its previous value. Under the new lines the loader receives `backup/spcolor.sch`, `loaded` is true, and `currentFilePath` becomes `backup/spcolor.sch`. If the folder holds `red.sch` and `blue.sch` instead, both valid, the loader still receives `backup` and the result is the same as before.

For ordinary paths the only addition is an `isDir()` check. A regular file, a missing file and an empty path are all not directories, so they pass through unchanged. Inside a folder, `QDir::Files` lists neither subfolders nor, by default, devices and pipes, so the check of several candidates does not try to read from a pipe. The search stays in the one folder and does not descend. `resetView` remains true whether or not the load succeeds.

One thing still has to be checked outside this code: whether the window remembers recent files by the path it passed in or by the updated current path. Either should work, because a remembered folder is worked out again the next time it is opened. If the drop handler filters out folders before calling `OpenSchemeFile`, it would probably need its own small change later.

Tests should use a temporary folder and pin down both `loaded` and `currentFilePath`. The useful cases are the phone's name beside another scheme, the same name in capitals, a single scheme with a different name, and one scheme beside a `.sch` file that is not a scheme. Two schemes without the phone's name, and a folder with no `.sch` file, should both leave the scheme and the current path untouched. A single `.sch` file that is not a scheme should give the loader's usual message for such a file.

@@ -2,7 +2,8 @@
  * Carries out the Open command, reading either a computer file chosen in a dialog or the scheme
  * file on the phone, and decoding it into the shared ColourScheme. Each path reports failures
  * through the context's dialogs. Each returns an OpenResult that can ask the view to reset and
- * carry a short-file note; a default-constructed result means nothing was loaded.
+ * carry a short-file note; a default-constructed result means nothing was loaded. A folder named
+ * in place of a computer file stands for the scheme file in it, when it is clear which one that is.
  */
 #include "opencommand.h"
 
@@ -10,13 +11,15 @@
 
 #include "scheme/codepage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tintora {
 
 // Turns each load outcome into words. An open failure or a short scheme becomes the returned note,
 // while read errors and non-schemes are shown at once. The open note names only the file; the
-// read-error report gives the full path.
+// read-error report gives the full path. The path is taken as it stands, even a folder's: only
+// OpenSchemeFile looks into folders, as it can tell its caller which file became the current one.
 LoadOutcome LoadSchemeAndReport(ColourScheme &scheme, const QString &path, Messages &messages,
                                 const CommandWords &words, QString *note)
 {
@@ -46,6 +49,54 @@
     return read.outcome;
 }
 
+namespace {
+
+// Whether the file's contents are a scheme. Nothing is decoded or reported; a file that cannot be
+// read does not count as one.
+bool HoldsScheme(const QString &path)
+{
+    const SchemeFileRead read = ReadSchemeImage(path);
+    return read.outcome == LoadOutcome::Loaded && IsSchemeImage(read.image);
+}
+
+// The scheme file a folder stands for, or an empty string when that is not clear. The name the
+// phone uses wins; then a sole .sch file; then the one .sch file among several that is a scheme.
+QString SchemeFileInFolder(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.sch")}, QDir::Files, QDir::Name);
+    const QString phoneName = QFileInfo(SchemePhonePath(QString())).fileName();
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(phoneName, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    // Taken unread, so that a fault in it is reported as that file's own.
+    if (files.size() == 1)
+        return files.first().filePath();
+    QString found;
+    for (const QFileInfo &file : files) {
+        if (!HoldsScheme(file.filePath()))
+            continue;
+        // A second scheme leaves the choice open.
+        if (!found.isEmpty())
+            return {};
+        found = file.filePath();
+    }
+    return found;
+}
+
+// The file to load for a path the user named. A folder without a clear scheme file stays as it
+// is, and the load reports it.
+QString SchemeFileToLoad(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inFolder = SchemeFileInFolder(path);
+    return inFolder.isEmpty() ? path : inFolder;
+}
+
+}  // namespace
+
 OpenResult OpenCommand(CommandContext &context, WorkMode workMode, QString &currentFilePath,
                        const QString &phonePath)
 {
@@ -66,12 +117,14 @@
 
 OpenResult OpenSchemeFile(CommandContext &context, const QString &path, QString &currentFilePath)
 {
+    const QString file = SchemeFileToLoad(path);
     QString note;
-    const bool loaded = LoadSchemeAndReport(context.scheme, path, context.dialogs, context.words, &note) ==
+    const bool loaded = LoadSchemeAndReport(context.scheme, file, context.dialogs, context.words, &note) ==
                         LoadOutcome::Loaded;
-    // The current path changes only on success; a failed open keeps the previous path.
+    // The current path changes only on success; a failed open keeps the previous path. It is the
+    // file that was read, never the folder it was found in, so that Save has a file to write.
     if (loaded)
-        currentFilePath = path;
+        currentFilePath = file;
     // resetView is set even when the load failed.
     return {.resetView = true, .loaded = loaded, .note = note};
 }
